The Game of Life tests spell out the same boards several times. The blinker is listed by hand once in the middle of the board and again across the left/right edge, the glider's moved position is a second coordinate list, and the seeded 30 by 20 board repeats its size and density in each call. A reader has to compare numbers to see that the shapes match. State each of these boards once and derive the rest, without weakening any check. The blinker should also be checked across the top/bottom edge, and the glider through all 32 generations.

The tests for the blinker and the glider describe a shape by its live coordinates, and they describe it again whenever it appears somewhere else. The horizontal blinker is `{1, 2}, {2, 2}, {3, 2}` in the first test and `{4, 2}, {0, 2}, {1, 2}` in the wrapping test. These are the same three cells two columns apart, but nothing in the code says so. The vertical phase is written twice in the same way, with x equal to 2 and then to 0.

The glider has the same problem. `moved` is a hand-made copy of the start position with one added to both coordinates of every cell. The test's claim is that the glider travels one diagonal step in four generations, yet that step of (1, 1) exists only as the difference between two lists of five pairs. If someone changes the starting position, they must redo the arithmetic for `moved` as well.

What is missing is a way to say "this board, moved by so much". I add a `shifted` helper that takes a board with `dx` and `dy` and builds another of the same size. It fills each cell (x, y) from `grid.alive(x - dx, y - dy)`. Reading through `alive` is deliberate: the `LifeGrid` header says that coordinates outside the board wrap around, and the wrapping test already checks `alive(-1, -1)`. `set` is then only called with coordinates inside the board, so the helper needs no modulo arithmetic of its own.

An alternative is to shift the coordinate list before it reaches `board`. That would either need wrapping arithmetic in the test or pass out-of-range values to `set`, and I prefer not to lean on that here. Drawing boards as rows of text would make single shapes easier to read, but each position would still be a separate picture, so the duplication would remain.

The blinker's two phases become `blinkerAcross` and `blinkerDown`, each a literal 5 by 5 board. I keep both as literals and do not compute one from the other, because they are the independent statement of what the rule must produce. For the edge case, shifting `blinkerAcross` by (-2, 0) moves x values 1, 2 and 3 to 4, 0 and 1, which are the cells the present list names. Shifting `blinkerDown` by the same amount gives (0, 1), (0, 2) and (0, 3), which is exactly the present expected board.

With those pieces, a blinker over the top/bottom edge costs one more assertion. `blinkerDown` shifted by (0, -2) occupies (2, 4), (2, 0) and (2, 1), and after one step it must be (1, 0), (2, 0) and (3, 0), which is `blinkerAcross` shifted by the same amount. The test is named `TheBoardWrapsAtEveryEdge`, while its present blinker crosses only the left/right edge, so this addition fits what the name promises.

The glider test also repeats work. `steps` restarts from `glider` on each call, so the present lines compute 4 generations, then generations 1, 2 and 3 twice each from the start, then 32 more, which makes 48 calls to `step`. One board that advances through 32 generations covers the same ground. Once the test holds that board, `steps` has no remaining purpose and can go.

Inside that loop the population must be 5 after each generation. When the generation is a multiple of 4, the board must equal `glider` shifted by a quarter of the generation number in both directions; otherwise it must differ from `glider`. At generation 4 the expected board is the start shifted by (1, 1), so (1, 0) becomes (2, 1) and (2, 2) becomes (3, 3), just as `moved` lists them. At generation 8 the new lines expect a shift of (2, 2), a position that the present lines never check. The intermediate phases are not translations of the starting shape, so the inequality also holds after generation 4. A loop of 32 rounds needs a useful failure message, so a `SCOPED_TRACE` names the generation.

The risk in deriving expected boards is that a faulty helper could agree with a faulty board. A `shifted` that ignored its offsets would fail at generation 4, because the glider has really moved by then. The final comparison with the unshifted `glider` stays as its own assertion, so the full circle of eight moves on the 8 by 8 board does not depend on the helper at all.

The seeded comparison writes `30, 20, 0.3` four times, although only the seed matters to it. A small local lambda, `seeded`, fixes the size and density, so the assertions read as 42 against 42 and 42 against 43. The calls that check density use other sizes, so I leave them written out. The lambda takes `uint64_t`, matching the parameter of `LifeGrid::random`, and I keep it inside the test because it has no other use.

@@ -16,18 +16,29 @@
     return grid;
 }
 
-LifeGrid steps(LifeGrid grid, int count) {
-    for (int i = 0; i < count; ++i) {
-        grid = grid.step();
+// The same board with every cell moved by (dx, dy) around the torus.
+LifeGrid shifted(const LifeGrid& grid, int dx, int dy) {
+    LifeGrid result(grid.width(), grid.height());
+    for (int x = 0; x < grid.width(); ++x) {
+        for (int y = 0; y < grid.height(); ++y) {
+            result.set(x, y, grid.alive(x - dx, y - dy));
+        }
     }
-    return grid;
+    return result;
+}
+
+// The two phases of a blinker in the middle of its board.
+LifeGrid blinkerAcross() {
+    return board(5, 5, {{1, 2}, {2, 2}, {3, 2}});
+}
+
+LifeGrid blinkerDown() {
+    return board(5, 5, {{2, 1}, {2, 2}, {2, 3}});
 }
 
 TEST(LifeGridTest, BlinkerTurnsEveryStepAndBlockStaysStill) {
-    const LifeGrid across = board(5, 5, {{1, 2}, {2, 2}, {3, 2}});
-    const LifeGrid down = board(5, 5, {{2, 1}, {2, 2}, {2, 3}});
-    EXPECT_EQ(down, across.step());
-    EXPECT_EQ(across, down.step());
+    EXPECT_EQ(blinkerDown(), blinkerAcross().step());
+    EXPECT_EQ(blinkerAcross(), blinkerDown().step());
 
     const LifeGrid block = board(6, 6, {{2, 2}, {2, 3}, {3, 2}, {3, 3}});
     EXPECT_EQ(block, block.step());
@@ -56,21 +67,26 @@
     EXPECT_TRUE(corners.alive(-1, -1));
     EXPECT_TRUE(corners.alive(6, 5 + 4));
 
-    // A blinker across the left/right edge turns like any other.
-    const LifeGrid across = board(5, 5, {{4, 2}, {0, 2}, {1, 2}});
-    EXPECT_EQ(board(5, 5, {{0, 1}, {0, 2}, {0, 3}}), across.step());
+    // A blinker across the left/right edge turns like any other, and so does one across the top/bottom edge.
+    EXPECT_EQ(shifted(blinkerDown(), -2, 0), shifted(blinkerAcross(), -2, 0).step());
+    EXPECT_EQ(shifted(blinkerAcross(), 0, -2), shifted(blinkerDown(), 0, -2).step());
 }
 
 TEST(LifeGridTest, GliderMovesOneDiagonalStepEveryFourGenerationsAndCirclesTheTorus) {
     const LifeGrid glider = board(8, 8, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
-    const LifeGrid moved = board(8, 8, {{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
-    EXPECT_EQ(moved, steps(glider, 4));
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NE(glider, steps(glider, i));
-        EXPECT_EQ(5, steps(glider, i).population());
+    LifeGrid grid = glider;
+    for (int generation = 1; generation <= 32; ++generation) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        grid = grid.step();
+        EXPECT_EQ(5, grid.population());
+        if (generation % 4 == 0) {
+            EXPECT_EQ(shifted(glider, generation / 4, generation / 4), grid);
+        } else {
+            EXPECT_NE(glider, grid);
+        }
     }
     // Eight diagonal moves bring it back where it started.
-    EXPECT_EQ(glider, steps(glider, 32));
+    EXPECT_EQ(glider, grid);
 }
 
 TEST(LifeGridTest, RandomBoardsFollowTheSeedAndTheDensity) {
@@ -79,8 +95,9 @@
     EXPECT_EQ(0xE220A8397B1DCDAFull, random.next());
     EXPECT_EQ(0x6E789E6AA1B965F4ull, random.next());
 
-    EXPECT_EQ(LifeGrid::random(30, 20, 0.3, 42), LifeGrid::random(30, 20, 0.3, 42));
-    EXPECT_NE(LifeGrid::random(30, 20, 0.3, 42), LifeGrid::random(30, 20, 0.3, 43));
+    const auto seeded = [](uint64_t seed) { return LifeGrid::random(30, 20, 0.3, seed); };
+    EXPECT_EQ(seeded(42), seeded(42));
+    EXPECT_NE(seeded(42), seeded(43));
     EXPECT_EQ(0, LifeGrid::random(10, 10, 0.0, 7).population());
     EXPECT_EQ(100, LifeGrid::random(10, 10, 1.0, 7).population());
     const int population = LifeGrid::random(100, 100, 0.3, 7).population();
